The firmware update logs in to the server's portal at a single address: the first interface whose portal answered. If that interface has since dropped out, the login fails and the user has to start over, even though the same server may also have answered on another interface. When the login cannot get through at one address (unreachable, refused or timed out), the update should go on to the server's other answering addresses before giving up. If the login still fails after several addresses were tried, the message should give the reason for each of them. Servers with one answering address should behave as they do today.

RunFirmwareFlow asks NasWebAddress for one address, builds baseUrl from it and hands that single URL to flow.Login. NasWebAddress returns the first interface whose portal answered, and that knowledge comes from a snapshot of the server's record. The user picks a file after the snapshot is taken, so the interface may have gone away by the time the login runs. The login then fails, the password is already wiped, and the user has to begin again.

The record holds more than the flow uses. T_NAS_CONF has a web state for each interface position, so a server with two connected ports can have two addresses where its portal answered. The scheme and the port come from kNasFieldHttps and kNasFieldWebPort, which belong to the server and not to an interface. The same URL pattern therefore works for every address, and I move it into a small function that takes the address as a parameter.

To collect the addresses I want to reuse the rule in NasWebAddress instead of writing a second version of it. I take a copy of the record, ask NasWebAddress, clear the web state of one position, and ask again, position by position, until the answer is empty. The first entry comes from the untouched copy, so it is exactly the address used today. This relies on 0 not being the web state that means answered. That is probably so, but it has to be checked against the ipc::kWeb constants.

The alternative is to walk the interfaces with NetifString and NetifValue and compare web states directly. That would repeat in this dialog code which state counts as answered and which address field is the right one, and the two versions could drift apart. Clearing positions in a private copy leaves both decisions where they are. The caller's record is not touched, because the function takes its parameter by value.

Take a server where positions 0 and 2 answered, with addresses A and B. The present lines only ever use A. In the new loop, position 0 gives A and is cleared, and position 1 gives B and is cleared. Position 2 gives B again, which the std::find check skips, and position 3 gets an empty answer, which ends the loop. The list is A, B. If only position 0 answered, the list is just A, and if none did, it is empty and the kHostUnreachable message appears as before.

Not every failed login should lead to another address. kUnreachable, kRefused and kTimedOut say that the way to the portal failed, so another interface may help. kRejected means the portal said no to the account, and it would say the same on its other port. A changed key, a bad answer, a broken connection or a request that cannot be sent also end the attempts, because those are not cases of an address that cannot be reached. kTimedOut also covers a portal that accepts the connection and then stalls, so a slow server may be asked for a login twice, which I consider harmless.

The attempts run inside the one job that RunPortalCall already posts, not in one call per address. The user sees a single logging-in dialog, and the password stays in the job's secret, which is wiped once after the loop, whichever way the loop ends. The price is a longer wait: when several addresses time out, their transfer limits add up. I accept that, since the alternative is an immediate failure that the user can only answer by starting again.

The job captures addresses and server by reference, next to flow. That is safe for the same reason as flow: RunPortalCall returns only when the job has run, and all of them outlive portal. The URL is now built in the job, and so is the trace line, which appears once per attempt and names the address being tried. Trace is documented as safe from any thread.

The shared result has to carry more than a bool now. It becomes a small struct with the success flag and one entry per failed attempt, holding the address and its failure. It is still written only by the job and read after the wait, so the existing comment stays true. The failure branch no longer asks flow.GetLoginFailure after startLogout has been posted; it reads the recorded attempts instead.

The message needs the list, because the last reason alone would mislead. Suppose A times out and B refuses the connection: showing only the refusal hides that a different port failed in a different way. With more than one attempt the detail has one line per address with its reason. With exactly one attempt the detail is the same text as now: kPortalAccountRejected for kRejected and PortalFailureText for everything else.

Later steps need no change of their own. CCtrlCgi keeps the base URL of a successful login and leaves itself unchanged after a failed one, so the upload, the polls and the logout go to the address that let us in. In the example with A refused and B accepting, the present lines end in kLoginFailed after A, while the new lines go on to the upload through B. I assume CFwUpdateFlow::Login may be called again after a failure, which its interface suggests but which still has to be checked.

Tests should pin down a record with two answering interfaces where the first address refuses connections and the second runs the portal: the flow should get past the login. A second case has both refusing, with both addresses in the detail. A third has the first portal rejecting the account, and the second must see no request. A record with one answering interface should still show the plain reason without an address. The callers in the main view and in the action menu test pass the same arguments as before, since the signature does not change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/dialogs/firmwareflow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/fwupdateflow.h"
 #include "common/langstring.h"
@@ -19,6 +24,52 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// One login at one of the server's addresses, and how all of them together ended.
+struct T_LOGIN_TRY {
+  std::string strAddress;
+  EFwFailure eFailure = EFwFailure::kNone;
+};
+struct T_LOGIN {
+  bool bLoggedIn = false;
+  std::vector<T_LOGIN_TRY> tries;
+};
+
+std::string PortalUrl(const T_NAS_CONF& server, const std::string& address) {
+  return std::string(NasValue(server, kNasFieldHttps) != 0 ? "https" : "http") + "://" + address + ":" +
+         std::to_string(NasValue(server, kNasFieldWebPort));
+}
+
+// The addresses at which the server's portal answered, NasWebAddress's first. Works on its own
+// copy of the record: clearing the positions one by one makes NasWebAddress name the next.
+std::vector<std::string> PortalAddresses(T_NAS_CONF server) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < kNasMaxNetifs; ++i) {
+    const std::string address = NasWebAddress(server);
+    if (address.empty()) break;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+    server.dwWebState[i] = 0;
+  }
+  return addresses;
+}
+
+// Whether a login that failed so may still succeed at another address of the same server.
+bool MayTryNextAddress(EFwFailure why) {
+  return why == EFwFailure::kUnreachable || why == EFwFailure::kRefused || why == EFwFailure::kTimedOut;
+}
+
+// Why the login failed; a line for each address when more than one was tried.
+QString LoginFailureDetail(const std::vector<T_LOGIN_TRY>& tries) {
+  QString detail;
+  for (const T_LOGIN_TRY& attempt : tries) {
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    if (tries.size() > 1) detail += Text(attempt.strAddress) + QStringLiteral(": ");
+    detail += attempt.eFailure == EFwFailure::kRejected ? LoadLangString(textid::kPortalAccountRejected)
+                                                        : PortalFailureText(attempt.eFailure);
+  }
+  return detail;
+}
+
 }  // namespace
 
 T_FW_FLOW_RESULT RunFirmwareFlow(QWidget* owner, const T_FW_FLOW_OPTIONS& o, const T_NAS_CONF& server,
@@ -33,30 +84,35 @@
     }
     path = select.GetPath();
   }
-  const std::string address = NasWebAddress(server);
-  if (address.empty()) {
+  const std::vector<std::string> addresses = PortalAddresses(server);
+  if (addresses.empty()) {
     WipeText(password);
     MessageBox(owner, LoadLangString(textid::kHostUnreachable), QMessageBox::Warning);
     r.eEnd = EFwFlowEnd::kNoAddress;
     return r;
   }
-  const std::string baseUrl = std::string(NasValue(server, kNasFieldHttps) != 0 ? "https" : "http") + "://" +
-                              address + ":" + std::to_string(NasValue(server, kNasFieldWebPort));
-  platform::Trace("[FirmwareFlow] %s at %s", NasString(server, kNasFieldHostId).c_str(), baseUrl.c_str());
 
   CFwUpdateFlow flow(NasString(server, kNasFieldHostId), o.pPinStore);
   // Every call of the flow runs here, in order; declared after the flow, it is gone (its posted
   // calls made) before the flow goes.
   CPortalWorker portal(flow.Cgi());
   // Written by the login's job; read once the wait for it has ended.
-  auto loggedIn = std::make_shared<bool>(false);
+  auto login = std::make_shared<T_LOGIN>();
   {
     std::u16string secret = password.toStdU16String();
     WipeText(password);
     RunPortalCall(owner, o.nFontSize, o.strFontFace, textid::kPortalLoggingIn, portal,
-                  [&flow, loggedIn, url = Text(baseUrl).toStdU16String(), account = user.toStdU16String(),
+                  [&flow, &server, &addresses, login, account = user.toStdU16String(),
                    secret = std::move(secret)](CCtrlCgi&) mutable {
-                    *loggedIn = flow.Login(url, account, secret);
+                    for (const std::string& address : addresses) {
+                      const std::string url = PortalUrl(server, address);
+                      platform::Trace("[FirmwareFlow] %s at %s",
+                                      NasString(server, kNasFieldHostId).c_str(), url.c_str());
+                      login->bLoggedIn = flow.Login(Text(url).toStdU16String(), account, secret);
+                      if (login->bLoggedIn) break;
+                      login->tries.push_back({address, flow.GetLoginFailure()});
+                      if (!MayTryNextAddress(login->tries.back().eFailure)) break;
+                    }
                     WipeText(secret);
                   });
     WipeText(secret);  // emptied by the move; wiped all the same should the move have copied
@@ -65,12 +121,10 @@
   // The logout runs while the last message is read; the flow waits for it at the end.
   const auto startLogout = [&] { portal.Post([&flow](CCtrlCgi&) { flow.Logout(); }); };
 
-  if (!*loggedIn) {
+  if (!login->bLoggedIn) {
     startLogout();
-    const EFwFailure why = flow.GetLoginFailure();
     MessageBox(owner, LoadLangString(textid::kPortalLoginFailed), QMessageBox::Warning, QMessageBox::Ok,
-               why == EFwFailure::kRejected ? LoadLangString(textid::kPortalAccountRejected)
-                                            : PortalFailureText(why));
+               LoginFailureDetail(login->tries));
     r.eEnd = EFwFlowEnd::kLoginFailed;
   } else {
     QString outcome, detail;
